Control names are worked out only when a window is shown, and a given name is never revised. If a label gets new text while its window is open, the screen reader keeps announcing the old caption. A row added to an open window stays unnamed. Names, line edit names and button descriptions given here should keep up whenever an open window lays itself out again, and on each show. A button no longer beside its field should lose the description it was given. Names and descriptions that a window sets itself must stay, including on the line edit of an editable drop-down, where they are overwritten today. A line edit's own label should win over its box's name.

Today all naming hangs on one event. The filter reacts to `QEvent::Show` on a widget that is a window, and then runs `NameByLabels` and `DescribeButtonsByFields` once. Nothing happens after that until the window is shown again. A dialog that changes a caption in place, or that adds a row of controls while it is open, therefore leaves the screen reader with what was true at the moment of showing.

Showing the window again does not repair an outdated name either. `NameByLabels` gives a label's caption to its buddy only when `accessibleName()` is empty, so the name that came from the label the first time blocks every later one. The comment there says as much. The button descriptions have the same guard on `accessibleDescription()`. So there are two causes: the work runs too seldom, and the code cannot tell its own earlier output from a text that the window chose.

Take a label with the text "Folder:" whose buddy is a line edit. On the first show the line edit is named "Folder:". The window then sets the label to "Target folder:". Under the present lines the name stays "Folder:" now and on every later show. Under the new lines the label's change causes a layout request, the naming runs again, finds that the current name is the one it gave, and replaces it with "Target folder:".

The line edit of an editable box has the opposite fault. Its name is overwritten on each show without any check, although `ControlNames.h` promises that names which a window gives itself stay. If the window names the line edit "Custom path" and the box is named "Path:", the line edit ends up as "Path:" today. With the new rule "Custom path" is neither empty nor a text given here, so it survives.

The central decision is how to recognise a text given here. I keep the last given name and the last given description as dynamic properties on the control itself. A text may be replaced when it is empty or equals the remembered one; anything else belongs to the window. A hash inside the filter would also work, but it would need entries removed as controls are destroyed. A property disappears with its control, and the free functions can stay free functions.

One ambiguity remains with that rule. If a window explicitly sets exactly the text that was last given here, the text counts as given and will follow the label. I accept this, because the two are indistinguishable by value, and a window that wants a fixed name will normally choose one that differs from the caption. A text that the window set before any naming is safe even when it equals the caption, because `GiveName` then returns without remembering anything.

For the trigger I use `QEvent::LayoutRequest`. `QLabel` has no signal for changed text, but setting new text updates the label's geometry, and that normally makes Qt post a layout request to the parent. Adding a widget to a layout does the same. `QEvent::LanguageChange` looks tempting, but an application filter sees it before the window has retranslated its labels, so it would read the old captions. It would also miss every change that has nothing to do with language.

Layout requests can come in bursts, since a change deep in nested layouts may travel upwards through several widgets. Searching the whole window for each of them would be wasteful. `NameSoon` therefore collects the affected windows and queues a single call, and `NamePending` handles each window once. The delay helps as well: code that adds a label, adds a field and then sets the buddy has finished by the time the queued call runs.

A window may be closed and deleted between the request and the queued call. The pending list holds `QPointer<QWidget>`, so a deleted window becomes null and is skipped, and a new window that happens to get the same address is not mistaken for it. Windows that are not visible are skipped too, because the show event will name them anyway. The show path itself remains synchronous, so code that reads a name right after `show()` still finds it.

Letting given names be replaced creates a trap with two labels that share one buddy. Today the first label with a caption wins, because the second finds a name already present. If I only relaxed the guard, the second label would overwrite the first, and the two would alternate on every run. So `NameByLabels` first gathers one caption per control in a `QHash`, keeping the first that is not empty, and only then gives names.

The line edit of an editable box can have the same conflict, between a label that has the line edit as its buddy and the name of the box. At present the second loop always wins, and it even wipes the label's caption when the box has no name. I let the line edit's own label win if it has a caption, which fits the rule in the header that a control is named by the label whose buddy it is. Otherwise the box's name is copied as before, and it now follows when the box's label changes.

For buttons, the description becomes the field's name when the field is beside the button and is not a push button, and an empty string otherwise. Because `GiveDescription` touches only empty or given texts, the empty string withdraws a description when the button has moved away from its field, and leaves the window's own description alone. Buttons run after the names, so a "Browse" button beside the folder field picks up "Target folder:" in the same pass.

`GiveName` and `GiveDescription` return early when the text is already right. That matters now that the naming can run often, because `setAccessibleName` and `setAccessibleDescription` notify assistive tools, and repeated notices for unchanged texts could make a screen reader chatter. Naming does not alter geometry, so it should not cause another layout request and cannot feed itself. A control whose label is given a different buddy keeps its last name, as it does today; I leave that alone.

A test should show a window with a label, its field and a button beside it, change the label's text, let the event loop run, and expect the new caption as the field's name and the button's description. Further cases should add a labelled field to an open window, and set names and descriptions by hand to check that they survive a relabelling, the line edit of an editable box included. Two labels with one buddy should give the first caption after several runs. `qfrforms.cpp` and the UI test program both just call `NameControls` with the application, so neither needs to change.

@@ -4,7 +4,8 @@
  * and gives the window role to windows of no class of their own. On each window shown, the filter
  * names label buddies by their label's caption and copies an editable box's name to its line edit.
  * It also describes a push button by the name of the field before it in the focus chain, when both
- * sit side by side in one layout.
+ * sit side by side in one layout. While a window is open, it does all this again after the layout
+ * requests there. What it has given follows its source; what the window has set itself stays.
  */
 #include "platform/qt/ControlNames.h"
 
@@ -14,14 +15,25 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace qfr {
 
 namespace {
+
+// Dynamic properties of a control, with the name and the description last given to it here.
+constexpr char kGivenName[] = "qfrGivenName";
+constexpr char kGivenDescription[] = "qfrGivenDescription";
 
 // The toolkit's own, on X11, is named by its choice and has no other place for a name.
 class DropDown : public QAccessibleWidget {
@@ -96,6 +108,28 @@
     return nullptr;
 }
 
+// Whether there is no text yet, or still the one given here; any other is the window's own.
+bool IsReplaceable(const QWidget& control, const char* given, const QString& text) {
+    return text.isEmpty() || control.property(given).toString() == text;
+}
+
+// Both of these leave a text that is right already untouched, as setting it would announce it anew.
+void GiveName(QWidget& control, const QString& name) {
+    const QString current = control.accessibleName();
+    if (current != name && IsReplaceable(control, kGivenName, current)) {
+        control.setProperty(kGivenName, name);
+        control.setAccessibleName(name);
+    }
+}
+
+void GiveDescription(QWidget& control, const QString& description) {
+    const QString current = control.accessibleDescription();
+    if (current != description && IsReplaceable(control, kGivenDescription, current)) {
+        control.setProperty(kGivenDescription, description);
+        control.setAccessibleDescription(description);
+    }
+}
+
 // Without the mark of the mnemonic, as one line.
 QString Caption(const QLabel& label) {
     QString caption = label.text();
@@ -104,19 +138,25 @@
 }
 
 void NameByLabels(const QWidget& window) {
-    // This runs on every show, so a control named by its label once keeps that name on later shows
-    // even if the label's text changes.
+    // This runs again and again, so the captions are gathered first: where several labels share a
+    // control, the first one with a caption names it, every time.
+    QHash<QWidget*, QString> captions;
     for (const QLabel* const label : window.findChildren<QLabel*>()) {
-        QWidget* const control = label->buddy();
-        if (control != nullptr && control->accessibleName().isEmpty()) {
-            control->setAccessibleName(Caption(*label));
-        }
+        if (QWidget* const control = label->buddy(); control != nullptr) {
+            QString& caption = captions[control];
+            if (caption.isEmpty()) {
+                caption = Caption(*label);
+            }
+        }
+    }
+    for (auto labelled = captions.cbegin(); labelled != captions.cend(); ++labelled) {
+        GiveName(*labelled.key(), labelled.value());
     }
     for (const QComboBox* const box : window.findChildren<QComboBox*>()) {
-        // The entry takes the box's name on each show, including a name the loop above has just
-        // given it.
-        if (box->isEditable()) {
-            box->lineEdit()->setAccessibleName(box->accessibleName());
+        // The entry takes the box's name, including one the loop above has just given it, unless
+        // the entry has a label of its own with a caption.
+        if (box->isEditable() && captions.value(box->lineEdit()).isEmpty()) {
+            GiveName(*box->lineEdit(), box->accessibleName());
         }
     }
 }
@@ -142,10 +182,10 @@
         // The field is whatever widget precedes the button in the tab order; a button that follows
         // another button is not described.
         const QWidget* const field = button->previousInFocusChain();
-        if (button->accessibleDescription().isEmpty() && IsBeside(*field, *button) &&
-            qobject_cast<const QPushButton*>(field) == nullptr) {
-            button->setAccessibleDescription(field->accessibleName());
-        }
+        const bool described =
+            qobject_cast<const QPushButton*>(field) == nullptr && IsBeside(*field, *button);
+        // The empty text takes back what was given while the button was still beside a field.
+        GiveDescription(*button, described ? field->accessibleName() : QString());
     }
 }
 
@@ -155,17 +195,51 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only top-level widgets are handled, so each window and dialog, the toolkit's own
-        // included, is named as it appears.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            if (const auto& window = *static_cast<QWidget*>(watched); window.isWindow()) {
-                NameByLabels(window);
-                DescribeButtonsByFields(window);
+        // Each window and dialog, the toolkit's own included, is named as it appears. A label's new
+        // text or a control added to a layout shows up later as a layout request, which may go to
+        // any widget of the window.
+        if (watched->isWidgetType()) {
+            auto& widget = *static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Show && widget.isWindow()) {
+                NameWindow(widget);
+            } else if (event->type() == QEvent::LayoutRequest) {
+                NameSoon(*widget.window());
             }
         }
-        // The base filter returns false, so the show event goes on as usual.
+        // The base filter returns false, so the event goes on as usual.
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    static void NameWindow(const QWidget& window) {
+        NameByLabels(window);
+        // The descriptions repeat the names, so they come second.
+        DescribeButtonsByFields(window);
+    }
+
+    // Layout requests come in bursts; one queued call serves all that arrive before it runs.
+    void NameSoon(QWidget& window) {
+        if (pending_.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { NamePending(); }, Qt::QueuedConnection);
+        }
+        const QPointer<QWidget> pointer(&window);
+        if (!pending_.contains(pointer)) {
+            pending_.append(pointer);
+        }
+    }
+
+    void NamePending() {
+        const QList<QPointer<QWidget>> windows = std::exchange(pending_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            // A window may be gone by now; a hidden one is named when it is shown.
+            if (!window.isNull() && window->isVisible()) {
+                NameWindow(*window);
+            }
+        }
+    }
+
+    // The windows with a layout request since the last queued call.
+    QList<QPointer<QWidget>> pending_;
 };
 
 }  // namespace
